The rotation tests for the debug log look at one or two expected files and ignore the rest of the directory. A record left under the wrong name, a stray extra file or a damaged old file can pass unnoticed, and often only a file's size, its line count or part of its text is compared. Make these tests account for everything in the log directory after a rotation, names and contents alike. Also cover a log that already holds a record when a multi-line record overfills it, and a KeepRotated limit that is lowered between rotations.

The rotation tests answer narrow questions. They ask whether debug00.log exists, how many bytes or lines it has, or whether a word occurs in it. Rotation, however, is an operation on a directory: it moves one file, picks a name for it and may delete others. A test that looks only at the file it expects cannot notice what happens to the files beside it.

The clearest gap is in KeepRotatedLeavesOnlyTheNewestFiles. It goes through every entry of the directory, keeps the text from "record " onward and compares the sorted list. The file names are dropped on the way. With a limit of 3, the list holds records 8, 9 and 10 even if record 10 is still sitting in debug.log and was never rotated. The test would pass, although the comment next to MaxSize says that every record rotates.

RecordIsNeverSplitAcrossFiles has a similar weakness. It expects three lines in debug00.log and no debug.log, but it never compares the text of the three lines. Lines in the wrong order or with broken continuation columns would satisfy it. RotatesOnlyPastMaxSize checks that debug00.log has 1048577 bytes, which says nothing about whether those bytes are the old text followed by the record.

I want one way of looking at the result: a map from file name to whole text, built from a directory_iterator and ReadFileText. Comparing that map with the expected one checks presence, absence and content together. A file that should not be there fails the comparison without anyone having to think of its name in advance, which a list of fs::exists calls cannot do.

The alternative is to add more fs::exists and ReadFileText checks to each test. That grows with every file and still catches only the mistakes I think of. A helper that returns just the names is lighter, but then every test needs a second step for the contents, and the contents are half of what is missing.

The expected contents need the exact bytes of a record. The clock is stopped at 23:59:59 on 31 January 2024, so a one-line record from source "S" with kind "K" is fully known: 47 bytes of columns, the text, and CR LF. I write the columns as a literal and do not build them with PadText, because PadText is itself under test and a fault in it should not leak into the expectation.

That also clears up a comment in RotatesOnlyPastMaxSize, which gives 48 bytes before the text, while the comment a few lines further down correctly says 47. The record "y" takes 47 + 1 + 2 = 50 bytes, so the filler for a final size of 1048576 is 1048526 bytes, as it is today. I let fillTo return the complete text the log should have after the record, so the test can compare bytes as well as sizes.

In that one test I compare the maps with EXPECT_TRUE and not EXPECT_EQ. A failing EXPECT_EQ would print both maps, each with a string of about a megabyte, and bury the message. The existing size checks stay, so a plain size mistake is still reported with its numbers. The other tests use short texts, and there the output of EXPECT_EQ is helpful.

For a concrete comparison, take the record "gap" with debug00.log and debug02.log already present. Today the test asks whether debug01.log exists and whether debug00.log still says "old". If rotation damaged debug02.log or left a copy in debug.log, both checks would still hold. With the map, the only accepted result is "old" in 00 and 02 and the complete "gap" record in 01. The same map then grows to a hundred "old" files plus debug100.log, which also shows that nothing is deleted while KeepRotated has its negative default.

For KeepRotated the final names can be worked out, because the number is the first free one and is chosen before anything is deleted. With a limit of 3, records 1 to 4 take 00 to 03 and record 1 is then deleted, so record 5 gets 00 again. Carried on to the tenth record, this leaves record 9 in 00, record 10 in 01 and record 8 in 03. With a limit of 1 the records alternate between 00 and 01, and record 10 ends in 01. With 0 no rotated file is left.

The limit is meant to hold after each rotation, so I also count the files after every record: the four unrelated files plus the smaller of the record's number and the limit. Otherwise a cleanup that lags behind and catches up by the tenth record would look correct. The short sleep between records stays, since the order of deletion rests on the last write time.

The multi-line test starts from an empty log, so I extend it with a log that already holds something. At a MaxSize of 100, the record "before" takes 55 bytes and stays in debug.log. The record "one\ntwo" adds 52 bytes per line, so the size is 107 after its first line and 159 after its second. A rotation decided line by line would cut the record there. The expected result is one debug01.log with both records complete, next to an untouched debug00.log.

The other missing case is a limit lowered while rotated files already exist. Logger.h says the oldest files are deleted after each rotation, so setting KeepRotated to 1 should delete nothing by itself, and neither should a record that fits. With MaxSize at 100, the first record of 54 bytes stays and the three older files remain. The second brings the log to 108 bytes, it moves to debug03.log, and the three older files go. I set their write times an hour back, so this test needs no sleep and does not depend on the file system's clock tick.

All these expectations follow from the rules the tests already state and from the comments in Logger.h, so they should hold for the logger as it is. The one assumption they add is that the logger puts no helper file of its own, such as a lock, into the directory. Logger.h mentions only debug.log and the numbered files, so that is probably safe, and a leftover file of that kind is something these tests ought to reveal.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// File names with the whole text of each file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in a directory, so that a comparison also finds a file that should not be there.
+FileTexts FilesIn(const fs::path& dir) {
+  FileTexts files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFileText(entry.path());
+  return files;
+}
+
+// The bytes of a one-line record of source "S" and kind "K" at the fixture's time.
+std::string RecordText(const std::string& text) {
+  return "20240131235959|S                   |K         |" + text + "\r\n";
 }
 
 // A directory in which nothing can be created, whoever runs the test.
@@ -158,19 +175,20 @@
 }
 
 TEST_F(LoggerTest, RotatesOnlyPastMaxSize) {
-  // One record line here is 48 + text + CR LF bytes.
-  const std::string head = "20240131235959|S                   |K         |";
-  // Leaves room for the record "y": 47 bytes of head, one of text and two of CR LF. For 1048576 it
-  // writes 1048526 bytes, and the record adds the last 50.
+  // Leaves room for the record "y": 47 bytes of columns, one of text and two of CR LF. For 1048576
+  // it writes 1048526 bytes, and the record adds the last 50. Returns the text with the record.
   const auto fillTo = [&](std::size_t size) {
-    WriteFileText(LogPath(), std::string(size - (head.size() + 3), 'x'));
-  };
-  fillTo(1048576);
+    const std::string filler(size - RecordText("y").size(), 'x');
+    WriteFileText(LogPath(), filler);
+    return filler + RecordText("y");
+  };
+  const std::string full = fillTo(1048576);
   Log.LogDebug("S", "K", "y");
   EXPECT_EQ(fs::file_size(LogPath()), 1048576u) << "exactly MaxSize stays";
-  EXPECT_FALSE(fs::exists(Dir / "debug00.log"));
-
-  fillTo(1048577);
+  // EXPECT_TRUE here and below, as a failed EXPECT_EQ would print the megabyte.
+  EXPECT_TRUE(FilesIn(Dir.Path()) == (FileTexts{{"debug.log", full}}));
+
+  const std::string overfull = fillTo(1048577);
   Log.LogDebug("S", "K", "y");
   // The file is moved away right after the record that overfills it; a new debug.log appears only
   // with the next record.
@@ -179,7 +197,8 @@
   EXPECT_EQ(fs::file_size(Dir / "debug00.log"), 1048577u) << "the record ends the old file";
 
   Log.LogDebug("S", "K", "next");
-  EXPECT_EQ(LogLines(LogPath()), std::vector<std::string>{head + "next"});
+  EXPECT_TRUE(FilesIn(Dir.Path()) ==
+              (FileTexts{{"debug.log", RecordText("next")}, {"debug00.log", overfull}}));
 }
 
 TEST_F(LoggerTest, RecordIsNeverSplitAcrossFiles) {
@@ -187,9 +206,18 @@
   // The lines take 54, 55 and 54 bytes, so the limit of 100 is passed at the second. The third
   // must still go into the same file.
   Log.LogDebug("S", "K", "first\nsecond\nthird");
-  ASSERT_TRUE(fs::exists(Dir / "debug00.log"));
-  EXPECT_EQ(LogLines(Dir / "debug00.log").size(), 3u);
-  EXPECT_FALSE(fs::exists(LogPath()));
+  const std::string cont = std::string(46, ' ') + "|";
+  const std::string whole = RecordText("first") + cont + "second\r\n" + cont + "third\r\n";
+  EXPECT_EQ(FilesIn(Dir.Path()), (FileTexts{{"debug00.log", whole}}));
+
+  // 55 bytes stay. The next record passes the limit with its first line, at 107 bytes, and its
+  // second line must still follow into the same file.
+  Log.LogDebug("S", "K", "before");
+  EXPECT_EQ(FilesIn(Dir.Path()),
+            (FileTexts{{"debug.log", RecordText("before")}, {"debug00.log", whole}}));
+  Log.LogDebug("S", "K", "one\ntwo");
+  const std::string both = RecordText("before") + RecordText("one") + cont + "two\r\n";
+  EXPECT_EQ(FilesIn(Dir.Path()), (FileTexts{{"debug00.log", whole}, {"debug01.log", both}}));
 }
 
 TEST_F(LoggerTest, RotationTakesTheFirstFreeNumber) {
@@ -197,50 +225,60 @@
   WriteFileText(Dir / "debug00.log", "old");
   WriteFileText(Dir / "debug02.log", "old");
   Log.LogDebug("S", "K", "gap");
-  EXPECT_TRUE(fs::exists(Dir / "debug01.log"));
-  EXPECT_EQ(ReadFileText(Dir / "debug00.log"), "old");
+  FileTexts expected = {
+      {"debug00.log", "old"}, {"debug01.log", RecordText("gap")}, {"debug02.log", "old"}};
+  EXPECT_EQ(FilesIn(Dir.Path()), expected);
 
   // Takes every two-digit number, so the next one has to grow to three digits.
   for (int n = 0; n < 100; ++n) {
     const std::string name = n < 10 ? "debug0" + std::to_string(n) : "debug" + std::to_string(n);
     WriteFileText(Dir / (name + ".log"), "old");
+    expected[name + ".log"] = "old";
   }
   Log.LogDebug("S", "K", "hundred");
-  ASSERT_TRUE(fs::exists(Dir / "debug100.log"));
-  EXPECT_NE(ReadFileText(Dir / "debug100.log").find("hundred"), std::string::npos);
+  // All the others are still there, as KeepRotated is negative unless it is set.
+  expected["debug100.log"] = RecordText("hundred");
+  EXPECT_EQ(FilesIn(Dir.Path()), expected);
 }
 
 TEST_F(LoggerTest, KeepRotatedLeavesOnlyTheNewestFiles) {
-  for (const int keep : {3, 1, 0}) {
+  struct Case {
+    int keep;
+    FileTexts rotated;  // after ten records
+  };
+  // The number is chosen before anything is deleted, so the records go round one number more than
+  // are kept: 00 to 03 with keep 3, 00 and 01 with keep 1.
+  const std::vector<Case> cases = {
+      {3,
+       {{"debug03.log", RecordText("record 8")},
+        {"debug00.log", RecordText("record 9")},
+        {"debug01.log", RecordText("record 10")}}},
+      {1, {{"debug01.log", RecordText("record 10")}}},
+      {0, {}},  // even the file just rotated is deleted
+  };
+  // Not rotated files of this log: never deleted.
+  const FileTexts others = {{"debug.txt", "other"},
+                            {"debug1.log", "other"},
+                            {"debugxx.log", "other"},
+                            {"other00.log", "other"}};
+  for (const Case& c : cases) {
     TempDir dir;
     Logger log(Clock);
     log.SetLogDir(dir.Path().string());
     log.MaxSize = 10;  // every record rotates
-    log.KeepRotated = keep;
-    // Not rotated files of this log: never deleted.
-    for (const char* other : {"debug.txt", "debug1.log", "debugxx.log", "other00.log"})
-      WriteFileText(dir / other, "other");
+    log.KeepRotated = c.keep;
+    for (const auto& [name, text] : others) WriteFileText(dir / name, text);
     for (int n = 1; n <= 10; ++n) {
       log.LogDebug("S", "K", "record " + std::to_string(n));
+      EXPECT_EQ(FilesIn(dir.Path()).size(),
+                others.size() + static_cast<std::size_t>(std::min(n, c.keep)))
+          << "keep " << c.keep << ", record " << n;
       // Files written within one tick of the file system's clock would share a time.
       usleep(25000);
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      const std::string text = ReadFileText(entry.path());
-      if (text.find("record ") != std::string::npos)
-        kept.push_back(text.substr(text.find("record ")));
-    }
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> newest;
-    // With keep 3 this expects records 8, 9 and 10; with keep 0 it expects none, so even the file
-    // just rotated is deleted.
-    for (int n = 11 - keep; n <= 10; ++n) newest.push_back("record " + std::to_string(n) + "\r\n");
-    // Both lists are sorted as text, where "record 10" comes before "record 8".
-    std::sort(newest.begin(), newest.end());
-    EXPECT_EQ(kept, newest) << "keep " << keep;
-    for (const char* other : {"debug.txt", "debug1.log", "debugxx.log", "other00.log"})
-      EXPECT_TRUE(fs::exists(dir / other)) << other;
+    FileTexts expected = others;
+    expected.insert(c.rotated.begin(), c.rotated.end());
+    EXPECT_EQ(FilesIn(dir.Path()), expected) << "keep " << c.keep;
   }
 }
 
@@ -258,10 +296,31 @@
   // anything is deleted. Of the four files two must go, first 07 as the oldest, then 00, which has
   // the same time as 01 but the lower number.
   Log.LogDebug("S", "K", "now");
-  EXPECT_FALSE(fs::exists(Dir / "debug07.log"));
-  EXPECT_FALSE(fs::exists(Dir / "debug00.log"));
-  EXPECT_EQ(ReadFileText(Dir / "debug01.log"), "earlier run");
-  EXPECT_NE(ReadFileText(Dir / "debug02.log").find("now"), std::string::npos);
+  EXPECT_EQ(FilesIn(Dir.Path()),
+            (FileTexts{{"debug01.log", "earlier run"}, {"debug02.log", RecordText("now")}}));
+}
+
+TEST_F(LoggerTest, LoweredKeepRotatedWaitsForTheNextRotation) {
+  Log.MaxSize = 10;
+  FileTexts expected;
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"debug00.log", "debug01.log", "debug02.log"}) {
+    Log.LogDebug("S", "K", "early");
+    expected[name] = RecordText("early");
+    // Clearly older than the file rotated at the end.
+    fs::last_write_time(Dir / name, hourAgo);
+  }
+  // The record takes 54 bytes and stays in the log, so nothing is deleted yet.
+  Log.KeepRotated = 1;
+  Log.MaxSize = 100;
+  Log.LogDebug("S", "K", "stays");
+  expected["debug.log"] = RecordText("stays");
+  EXPECT_EQ(FilesIn(Dir.Path()), expected);
+
+  // At 108 bytes the log rotates, and all three older files go at once.
+  Log.LogDebug("S", "K", "moves");
+  EXPECT_EQ(FilesIn(Dir.Path()),
+            (FileTexts{{"debug03.log", RecordText("stays") + RecordText("moves")}}));
 }
 
 // Every way the log can be out of reach is an error with the system's
